LabelPlacer cannot work with a picture that has no fixed end, such as a strip chart that grows to the right. When the picture's width or height is infinite, either no place counts as free, even in an empty picture, or every place does, so labels land on top of each other. Infinite sizes should be supported: an infinite width or height leaves the picture open to the right or downwards. If the left or top is also negative infinity, it is open both ways along that axis. Labels there should avoid others as usual. Placement in finite pictures must stay the same.

A caller can already leave a label's room unbounded, since LabelRoom defaults to infinity on each side, so it is natural to describe a picture without an end in the same way. A LabelArea with an infinite width or height expresses that without any new parameter. The placement code does not survive such a picture, though, and it fails in two opposite ways.

The first cause is tolerance(). It multiplies 1e-9 by the sum of the picture's width, its height and 1, so one infinite dimension makes the tolerance infinite. free() then shrinks the label by that amount: its left and top become infinity, and its width and height are clamped to 0. From there on the label that free() tests has nothing to do with the label that was asked for.

Take a picture of {0, 0, infinity, 1000} and a first label wanted at {100, 200, 40, 20}. The shrunk label has its bottom at infinity, which is not within 1000, so free() rejects it although the picture is empty. The same happens to any move that place() tries, and the label is returned at its wanted place with free set to false. With {0, 0, infinity, infinity} the containment test passes instead, and because the shrunk left edge is infinity it is never less than another area's finite right edge. A second label at the same coordinates is therefore reported free on top of the first.

The second cause is the left-plus-width representation. A picture open both ways along x has left at negative infinity and width at infinity, so right() adds the two and gives NaN. Any comparison with NaN is false, so the containment test in free() fails for every label, whatever the tolerance is. The reachable area in place() has the same weakness: with an infinite left edge its right() is negative infinity, and no neighbour would contribute a candidate move. Repairing the tolerance alone would thus serve only pictures open to the right or downwards.

I therefore keep the picture and the reachable area as four edges inside this file. A small Edges struct holds left, top, right and bottom, with one containment test and one overlap test that use the same comparisons as LabelArea. pictureEdges() derives them from the picture and sets the right or bottom edge to infinity when the corresponding size is infinite, so no NaN arises for a picture open both ways. Changing right() in LabelArea would be the other way, but that type is shared with callers, and labels and captions have no need of the special case.

The tolerance needs a finite scale on an open axis. Simply leaving out the infinite dimension is tempting, but with both axes open it would give a constant 1e-9, while neighbouring doubles near 1e7 are already about 1.9e-9 apart. A label placed to touch another far along the axis could then be judged to overlap it. So on an open axis I use the largest absolute edge coordinate among the obstacles and the taken areas, because those are the edges that a moved label is computed to touch. Edges that are not finite are ignored, so a caption band running the whole open width does not make the tolerance infinite again.

With these lines, the first label in the {0, 0, infinity, 1000} picture gets a tolerance of 1e-9 times 1001 and stays at {100, 200, 40, 20} as free. A second label wanted at the same place, with no spacing and unbounded room, gets 1e-9 times 1141, because the first label's right edge is at 140. It collides, and the nearest moves are 20 up and 20 down. Up is preferred at equal distance, so it lands at {100, 180, 40, 20} and is reported free.

For a picture with finite dimensions, tolerance() evaluates the same expression as now and never looks at the areas, and the picture's right and bottom edges still come from right() and bottom(). The reachable area keeps its rule that it never has a negative extent, now by not letting its right edge fall below its left one, and likewise vertically. Existing placements should therefore hold.

On an open axis the tolerance costs one more pass over the obstacles and taken areas for each place that is tested. free() already scans both of them for overlaps, so the order of the work does not change. One limit remains: a left edge at negative infinity with a finite width puts the right edge at negative infinity as well, so that is still not a usable picture. Being open only to the left cannot be expressed by a left edge and a width.

Tests should pin down the two labels above in a picture open to the right, and the same pair with both dimensions infinite. A picture of {-infinity, 0, infinity, 1000} with no vertical room is worth its own case, since it exercises the reachable area: the second label must move 40 sideways and be reported free. Another case should put touching labels at coordinates around 1e7 with both axes open, and one should keep a label clear of a caption of infinite width.

@@ -18,6 +18,26 @@
     return {a.left - dx, a.top - dy, a.width + 2 * dx, a.height + 2 * dy};
 }
 
+// An area told by its edges. One open both ways along an axis has no right() or bottom() as a
+// LabelArea: minus infinity and an infinite size do not add up.
+struct Edges {
+    double left, top, right, bottom;
+
+    bool contains(const LabelArea& a) const {
+        return a.left >= left && a.top >= top && a.right() <= right && a.bottom() <= bottom;
+    }
+    bool overlaps(const LabelArea& a) const {
+        return left < a.right() && a.left < right && top < a.bottom() && a.top < bottom;
+    }
+};
+
+// The picture's edges. An infinite width or height leaves it open to the right or downwards, and
+// both ways when its left or top is minus infinity too.
+Edges pictureEdges(const LabelArea& picture) {
+    return {picture.left, picture.top, std::isinf(picture.width) ? LabelRoom::kAny : picture.right(),
+            std::isinf(picture.height) ? LabelRoom::kAny : picture.bottom()};
+}
+
 // How far the label must move along one axis to lie inside [low, high] (towards low when it
 // does not fit).
 double pullInside(double from, double to, double low, double high) {
@@ -33,11 +53,28 @@
 
 }  // namespace
 
-double LabelPlacer::tolerance() const { return 1e-9 * (std::abs(picture_.width) + std::abs(picture_.height) + 1); }
+double LabelPlacer::tolerance() const {
+    const bool openX = std::isinf(picture_.width), openY = std::isinf(picture_.height);
+    double x = openX ? 0 : std::abs(picture_.width);
+    double y = openY ? 0 : std::abs(picture_.height);
+    // An open axis has no length to scale rounding errors by: the farthest edge along it serves.
+    const auto fromZero = [](double edge) { return std::isfinite(edge) ? std::abs(edge) : 0.0; };
+    const auto measure = [&](const std::vector<LabelArea>& areas) {
+        for (const LabelArea& a : areas) {
+            if (openX) x = std::max({x, fromZero(a.left), fromZero(a.right())});
+            if (openY) y = std::max({y, fromZero(a.top), fromZero(a.bottom())});
+        }
+    };
+    if (openX || openY) {
+        measure(obstacles_);
+        measure(taken_);
+    }
+    return 1e-9 * (x + y + 1);
+}
 
 bool LabelPlacer::free(const LabelArea& a) const {
     const LabelArea in = shrunk(a, tolerance());
-    if (!in.inside(picture_)) return false;
+    if (!pictureEdges(picture_).contains(in)) return false;
     if (std::any_of(obstacles_.begin(), obstacles_.end(), [&](const LabelArea& o) { return o.overlaps(in); })) return false;
     const LabelArea spaced = grown(in, spacing_, 0);
     return std::none_of(taken_.begin(), taken_.end(), [&](const LabelArea& t) { return t.overlaps(spaced); });
@@ -51,24 +88,24 @@
     if (free(wanted)) return hold(wanted, true);
 
     // The moves allowed: the room, widened by what pulls the label inside the picture.
-    const double pullX = pullInside(wanted.left, wanted.right(), picture_.left, picture_.right());
-    const double pullY = pullInside(wanted.top, wanted.bottom(), picture_.top, picture_.bottom());
+    const Edges bounds = pictureEdges(picture_);
+    const double pullX = pullInside(wanted.left, wanted.right(), bounds.left, bounds.right);
+    const double pullY = pullInside(wanted.top, wanted.bottom(), bounds.top, bounds.bottom);
     const double minDx = std::min(0.0, pullX) - room.left, maxDx = std::max(0.0, pullX) + room.right;
     const double minDy = std::min(0.0, pullY) - room.up, maxDy = std::max(0.0, pullY) + room.down;
 
     // The nearest free place has each edge where it was, at an end of its room or against the
     // picture's edge or another area: moving less along either axis would stay free.
-    std::vector<double> dxs{0, pullX, minDx, maxDx, picture_.left - wanted.left, picture_.right() - wanted.right()};
-    std::vector<double> dys{0, pullY, minDy, maxDy, picture_.top - wanted.top, picture_.bottom() - wanted.bottom()};
+    std::vector<double> dxs{0, pullX, minDx, maxDx, bounds.left - wanted.left, bounds.right - wanted.right()};
+    std::vector<double> dys{0, pullY, minDy, maxDy, bounds.top - wanted.top, bounds.bottom - wanted.bottom()};
     // Only areas within the label's reach can stop it.
-    const double reachLeft = std::max(picture_.left, wanted.left + minDx - spacing_);
-    const double reachTop = std::max(picture_.top, wanted.top + minDy);
-    const double reachRight = std::min(picture_.right(), wanted.right() + maxDx + spacing_);
-    const double reachBottom = std::min(picture_.bottom(), wanted.bottom() + maxDy);
-    const LabelArea reachable{reachLeft, reachTop, std::max(0.0, reachRight - reachLeft),
-                              std::max(0.0, reachBottom - reachTop)};
+    const double reachLeft = std::max(bounds.left, wanted.left + minDx - spacing_);
+    const double reachTop = std::max(bounds.top, wanted.top + minDy);
+    const double reachRight = std::min(bounds.right, wanted.right() + maxDx + spacing_);
+    const double reachBottom = std::min(bounds.bottom, wanted.bottom() + maxDy);
+    const Edges reachable{reachLeft, reachTop, std::max(reachLeft, reachRight), std::max(reachTop, reachBottom)};
     const auto edgesOf = [&](const LabelArea& b, double gap) {
-        if (!b.overlaps(reachable)) return;
+        if (!reachable.overlaps(b)) return;
         dxs.push_back(b.right() + gap - wanted.left);
         dxs.push_back(b.left - gap - wanted.right());
         dys.push_back(b.bottom() - wanted.top);
